When the screen fitting of a frameless window goes wrong, it does so silently, or it breaks something later. A shown window stays unfitted without a word if it has no screen or an empty available area. A refit callback that throws stops that window from being fitted again. An empty callback, a colour sent to a foreign scroll area, and a move whose target body already sits inside the window also go unreported. Please have these cases leave a warning naming the widget, or keep the fitting working, so that a badly placed window can be diagnosed. Normal fitting must not change.

ScreenFit depends on things that can fail: the screen the platform reports, the callback its owner supplies, and the widgets it is handed. At present it reacts to most failures by returning early without a word, and in one case it is left in a state it cannot leave. Somebody looking at a popup that hangs off a small screen has no way to tell whether a fit was attempted, refused or interrupted.

The plainest case is in refit(). It asks areaOn for an area and returns if that area is not valid. Take a screen whose available area comes out as QRect(0, 0, 1920, 0). Its height is 0, so isValid() is false, and under the present lines the window keeps its old size and nothing is printed. With the new lines it keeps its old size as well, but a warning gives the window's class and title, the rectangle, and the name of the screen being followed.

A missing screen deserves its own message, because it is a different fault from a screen with a useless area. The present code hands m_screen to areaOn without looking at it, so the two cases cannot be told apart. I check m_screen first, which also makes it safe to call name() on it in the second message. areaOn may answer with the area of a sibling screen, so that message says "on or beside" the screen and does not claim that the rectangle belongs to it.

I considered falling back to the full screen geometry when the available area is empty. I decide against it, because the callback is promised the available area, and a guessed one could put a window under a panel. Reporting the failure and leaving the window alone keeps that promise. The early return for a hidden top-level, or for a refit already under way, stays silent, since those are ordinary situations and a warning there would only be noise.

The stuck state comes from m_refitting. It is set to true before m_refit(area) and set back to false on the last line of the function. If the callback throws, for example std::bad_alloc while it builds widgets, that last line never runs. Even if the application survives the exception, every later call then leaves at the m_refitting test, and the window never follows a screen change again. A QScopedValueRollback restores the flag on any way out of the function, and on the normal path it still becomes false only after the window has been placed.

I do not catch the exception in refit(). Swallowing it would hide an error that belongs to the owner of the callback, and the owner may be half way through a layout that ScreenFit knows nothing about. Whether an exception can safely pass through Qt's signal delivery is a separate question, and Qt gives no general guarantee there. What this class can do is keep its own flag correct.

An empty std::function is a related mistake that shows up late. The constructor accepts it, and only the first real refit throws std::bad_function_call, far from the line that caused it. I check m_refit in the constructor, warn, and do not install the event filter. The object then does nothing, so it cannot fail at a random screen change. Both frameless classes pass a lambda, so their behaviour is unaffected.

moveChildren reparents each eligible child of top into body, without considering that body may already live under top. If body is a direct child, the loop calls body->setParent(body), and if a child contains body, the call would create a parent cycle. Qt supports neither. Skipping just that child, with a warning, still lets its siblings move. Refusing the whole call would be too strict, because a body placed inside the kept widget is workable and should remain so. I test w == body separately from isAncestorOf, so the check does not depend on whether isAncestorOf counts a widget as its own ancestor.

setScrollerColor uses a dynamic_cast and ignores anything that is not a BodyScroller. A plain QScrollArea given a red colour stays as it was, with no hint why. The new code prints the colour and the scroll area's name in that case. A null scroller must stay silent, because a window may well choose its colour before it has a scroller, and makeScroller takes the colour anyway. A colour set on a proper scroller is still stored and followed by update().

The messages share a small nameOf helper, which gives the class name plus the object name and window title where they are set. A test should pin down that a callback which throws once is called again on the next area change. It should also check that body, when it is a direct child of top, stays put while its siblings move into it, that a plain QScrollArea produces a warning, and that a null one does not. QTest::ignoreMessage suits the expected warnings.

@@ -3,8 +3,10 @@
 #include "shell/ScreenArea.h"
 #include "shell/ScreenScroller.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -28,6 +30,17 @@
         return QScrollArea::event(event);
     }
 };
+
+// A widget as a warning names it: its class, then its object name and its title where it has them.
+QString nameOf(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1String(" #") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        name += QLatin1String(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return name;
+}
 } // namespace
 
 ScreenFit::ScreenFit(QWidget* top, std::function<void(const QRect&)> refit)
@@ -35,6 +48,11 @@
     , m_top(top)
     , m_refit(std::move(refit))
 {
+    // Told here, where the mistake is: the first refit would throw, at some later screen change.
+    if (!m_refit) {
+        qWarning().noquote() << "ScreenFit:" << nameOf(top) << "is never fitted: it gave no refit";
+        return;
+    }
     // The native window, and so its screen, is there only once the top-level is shown.
     top->installEventFilter(this);
 }
@@ -46,6 +64,12 @@
         auto* w = qobject_cast<QWidget*>(kid);
         if (!w || w == keep || w->isWindow() || w->parentWidget() != top)
             continue;
+        // Moved into body, it would become its own parent or ancestor.
+        if (w == body || w->isAncestorOf(body)) {
+            qWarning().noquote() << "ScreenFit:" << nameOf(w) << "stays in" << nameOf(top)
+                                 << "as it is, or holds, the body to move into";
+            continue;
+        }
         const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
         const QRect at = w->geometry().translated(0, -shiftUp);
         w->setParent(body);
@@ -69,10 +93,17 @@
 
 void ScreenFit::setScrollerColor(QScrollArea* scroller, const QColor& color)
 {
-    if (auto* s = dynamic_cast<BodyScroller*>(scroller)) {
-        s->color = color;
-        s->update();
+    // No scroller yet is no mistake: makeScroller takes the colour too.
+    if (!scroller)
+        return;
+    auto* s = dynamic_cast<BodyScroller*>(scroller);
+    if (!s) {
+        qWarning().noquote() << "ScreenFit: colour" << color.name(QColor::HexArgb) << "not set:"
+                             << nameOf(scroller) << "was not made by makeScroller";
+        return;
     }
+    s->color = color;
+    s->update();
 }
 
 QSize ScreenFit::scrolledSize(const QSize& content, const QSize& room, int barExtent)
@@ -130,14 +161,21 @@
     // A refit that moves the top-level onto yet another screen is not followed round again.
     if (m_refitting || !m_top->isVisible() || !m_top->isWindow())
         return;
+    if (!m_screen) {
+        qWarning().noquote() << "ScreenFit:" << nameOf(m_top) << "not fitted: it has no screen";
+        return;
+    }
     const QRect area = areaOn(m_top, m_screen);
-    if (!area.isValid())
+    if (!area.isValid()) {
+        qWarning().noquote() << "ScreenFit:" << nameOf(m_top) << "not fitted: its available area" << area
+                             << "is empty, on or beside screen" << m_screen->name();
         return;
-    m_refitting = true;
+    }
+    // Reset even where m_refit throws: left set, it would stop every later refit.
+    const QScopedValueRollback<bool> refitting(m_refitting, true);
     const QSize before = m_top->size();
     m_refit(area);
     // Placed only where it took another size: one dragged across keeps the place the drag gives it.
     if (m_top->size() != before)
         m_top->move(positionInside(m_top->frameGeometry(), area));
-    m_refitting = false;
 }
